When KOVCFG refuses to start, the tests check only the exit code and the printed output, so a run that damaged the install files would still pass. They should also show that a failed start, or a failed archiver change, neither alters nor creates those files.

BadStart spoils the machine, runs the program with the input 8, and then checks the exit code, the "   Error N (" text and the absence of "Welcome". Nothing in it looks at the disk afterwards. If start-up wrote into KOV.COM before it tripped over a bad KOV.PRG, every one of these checks would still hold. ArchiverFileTrouble does compare contents, but it compares KOV_ARCH.DAT only through File. A missing file and an empty one probably both read as an empty string there, so an empty file created by the failed run would go unnoticed.

I take the snapshot in BadStart after c.spoil(m) and before Run, because the reference has to be the state the program finds, not the intact fixture. Comparing whole contents is better than checking Options() or Slots(): those read fixed offsets, which a missing or three-byte file does not have. For KOV.COM and KOV.PRG I also record Exists, since either can be the file that a case removes. For KOV_ARCH.DAT the contents are enough in BadStart, as the start cases damage only the other two files. In ArchiverFileTrouble the expected presence follows directly from c.removeArch, so it needs no second snapshot.

Take LauncherFileMissing, which expects 103. Today a run that ended with 103 but left an empty KOV.COM behind would pass. With the new checks comThere is false, Exists returns true after such a run, and the test fails. Likewise, in AddWithoutArchiverFile removeArch is true, so KOV_ARCH.DAT must still be absent after exit code 2, whereas in the read-only cases it must still be there.

The program should already meet these expectations. The menu is never reached in the start cases, so the save behind choice 8 cannot run, and start-up itself probably only reads. Codes 2 and 5 are DOS errors for a file not found and access denied, which fits an open that fails without creating anything. The existing checks all stay as they are.

@@ -54,12 +54,21 @@
 TEST_P(BadStart, EndsWithTheErrorNumber) {
     const StartCase& c = GetParam();
     c.spoil(m);
+    const bool comThere = Exists("KOV.COM"), prgThere = Exists("KOV.PRG");
+    const std::string com = File("KOV.COM"), prg = File("KOV.PRG"), arch = File("KOV_ARCH.DAT");
     const auto run = Run("8\n");
     EXPECT_EQ(run.code, c.code) << run.output;
     // The " (" after the number forces a match of the whole number, so an expected 13 is not
     // satisfied by 130.
     EXPECT_NE(run.output.find("   Error " + std::to_string(c.code) + " ("), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Welcome"), std::string::npos) << "no menu after a failed start";
+    // The files stay as the program found them. Presence is compared as well as content, because a
+    // missing file and an empty one may read alike.
+    EXPECT_EQ(Exists("KOV.COM"), comThere);
+    EXPECT_EQ(Exists("KOV.PRG"), prgThere);
+    EXPECT_EQ(File("KOV.COM"), com);
+    EXPECT_EQ(File("KOV.PRG"), prg);
+    EXPECT_EQ(File("KOV_ARCH.DAT"), arch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kovcfg, BadStart, ::testing::ValuesIn(kStartCases),
@@ -108,6 +117,9 @@
     EXPECT_EQ(run.code, c.code) << run.output;
     EXPECT_EQ(File("KOV.PRG"), prg);
     EXPECT_EQ(File("KOV_ARCH.DAT"), arch);
+    // An archiver file that was missing must not come into being, not even as an empty one, and a
+    // read-only one must not be deleted.
+    EXPECT_EQ(Exists("KOV_ARCH.DAT"), !c.removeArch);
     EXPECT_FALSE(Exists("TMP.DAT"));
 }
 
